The application's icon is meant to be drawn for its size and not scaled, yet a size without an installed picture gets a smoothed-down copy of a larger one. Painting also ignores the screen's pixel ratio, and it stretches the icon in a rectangle that is not square.

The icon should be drawn afresh for the pixels it will occupy, so that its bevels stay crisp. It should stay square and centred when painted. An odd side may round down to the even one below, and under two pixels there need be no picture. Pixmaps should still stop at the largest installed size.

The comment at the top of the file promises that no picture is scaled, but `pixmap` breaks that promise for any request smaller than the largest entry in `Sizes` that does not match an entry there. `Nearest` picks the smallest entry at least as large as the request, `pixmap` draws that one, and `Picture.scaled` then shrinks it with `Qt::SmoothTransformation`. The icon consists of flat squares with thin bevels, so smoothing blurs exactly the lines that `IconPicture::Draw` works out for each size.

The limitation is unnecessary, because `IconPicture::Draw` does not depend on the list at all. Its header asks only that the size be even, and it derives the square and the bevel from that number. `Sizes` says which pictures the build installs, which is a different question from which sizes the program can draw. I therefore want the engine to draw the requested size directly and to consult `Sizes` only for an upper limit.

Painting has two more faults. `paint` asks for a pixmap of `Rect.size()`, which is in the painter's units, and draws it over `Rect`. On a screen with a device pixel ratio of 2, each picture pixel is spread over several device pixels. `drawPixmap` with a target rectangle also fills that rectangle whatever its proportions, so a rectangle that is not square distorts the icon.

Take a pixmap request of 21 by 21, supposing the largest installed picture is bigger than that. The installed sizes are even, so `Nearest` returns at least 22, and the result is a smoothed copy reduced to 21 by 21. With the new code the side becomes 20, and the pixmap is a 20 by 20 picture drawn for that size. It is one pixel smaller than the request, which suits an icon engine, since Qt allows an icon to come out smaller than asked. `actualSize` reports 20 as well, so the two agree.

Now take 20 by 40, supposing the largest installed picture is at least 40. `Nearest` goes by the longer side, so a picture of at least 40 pixels is drawn and shrunk to 20 by 20, while `actualSize` claims 20 by 40. Painting into such a rectangle then stretches the square to twice its width in height. Going by the shorter side instead gives 20 from both functions. At ratio 1, with the rectangle at the origin, the picture is painted at (0, 10), which is the middle.

For the pixel ratio I take `devicePixelRatioF` from the painter's device, multiply the shorter side by it, and round down to an even number. A 32 by 32 rectangle at ratio 2 therefore gets a 64-pixel picture, where today it gets one of at most 32 pixels enlarged. Setting the same ratio on the pixmap makes it occupy 32 units again, one picture pixel to each device pixel. The starting point is also rounded down to a whole device pixel, because a centred position can fall on a half pixel and invite blending. That is what `<cmath>` is for.

Extending `Sizes` would be the other obvious route, but it would only narrow the gaps, and it would tie the drawing to what the build installs. Scaling without smoothing would be worse, because it drops or doubles bevel lines unevenly. Drawing directly costs no more than today for these requests, since a picture no larger than the one now drawn and shrunk is drawn once and not scaled afterwards.

I keep the largest entry of `Sizes` as a limit for `pixmap` and `actualSize`. Today a request beyond it returns that largest picture, and there is no reason to start handing out arbitrarily large pixmaps. `paint` does not need the limit, because its picture has to match the device pixels the rectangle covers, and capping it would force either an enlargement or an icon too small for its place. A square request for a size in the list still draws exactly that size, so what the desktop gets for those should be the same pixels.

Very small requests need care. A side of 1 rounds down to 0, the `QImage` is null, and the existing null check returns an empty pixmap; `paint` then draws nothing. Negative sides are clamped to 0 as well. A side of 2 still works, because `Draw` then has one-pixel squares made entirely of bevel. A scale or rotation that a caller sets on the painter itself still applies to the picture; only the device's own ratio is taken into account.

A test should compare a pixmap for 20 by 20 with the output of `IconPicture::Draw` for 20, pixel by pixel, and check that 21 by 21 and 20 by 40 give the same picture. It should also ask for more than the largest installed size and expect that largest one. For painting, an image with a device pixel ratio of 2 and a 32-unit rectangle should hold the 64-pixel drawing exactly, and a tall rectangle should leave its top and bottom untouched.

@@ -1,5 +1,5 @@
-// The application's icon: one picture for each size the desktop may ask for, each drawn for
-// its size, so none is scaled.
+// The application's icon: a picture for whatever size is asked for, each drawn for its size in
+// device pixels, so none is scaled.
 #include <QApplication>
 #include <QIconEngine>
 #include <QImage>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "resources/IconPicture.h"
 #include "platform/qt/Classes.h"
@@ -36,13 +37,36 @@
 
     QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override
     {
-        const int N = Nearest(Size);
-        return QSize(N, N).boundedTo(Size);
+        const int N = Offered(Size);
+        return QSize(N, N);
     }
 
     QPixmap pixmap(const QSize& Size, QIcon::Mode, QIcon::State) override
     {
-        const int N = Nearest(Size);
+        return Drawn(Offered(Size));
+    }
+
+    // Draws the picture for the device pixels Rect covers, which on a dense screen are more
+    // than its units, and puts it in the middle of Rect, square whatever the shape of Rect.
+    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode, QIcon::State) override
+    {
+        const qreal Ratio = Painter->device()->devicePixelRatioF();
+        const int N = EvenSide(Rect.size(), Ratio);
+        QPixmap Picture = Drawn(N);
+        if (Picture.isNull())
+            return;
+        Picture.setDevicePixelRatio(Ratio);
+        // From a whole device pixel, so that no pixel of the picture falls across two.
+        const auto Start = [=](int From, int Length) {
+            return std::floor(From * Ratio + (Length * Ratio - N) / 2) / Ratio;
+        };
+        Painter->drawPixmap(QPointF(Start(Rect.x(), Rect.width()), Start(Rect.y(), Rect.height())), Picture);
+    }
+
+private:
+    // The picture N pixels wide and high, N even; a null pixmap when N is 0.
+    static QPixmap Drawn(int N)
+    {
         // In the format the window system takes an icon in, kept as it is in the pixmap, so
         // that handing it over converts nothing.
         QImage Image(N, N, QImage::Format_ARGB32);
@@ -50,27 +74,19 @@
             return {};
         static_assert(sizeof(QRgb) == sizeof(std::uint32_t));
         IconPicture::Draw(N, reinterpret_cast<std::uint32_t*>(Image.bits()));
-        const QPixmap Picture = QPixmap::fromImage(std::move(Image), Qt::NoFormatConversion);
-        if (Size.width() >= N && Size.height() >= N)
-            return Picture;
-        return Picture.scaled(actualSize(Size, QIcon::Normal, QIcon::Off), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return QPixmap::fromImage(std::move(Image), Qt::NoFormatConversion);
     }
 
-    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override
+    // The side of the largest square within Size, in pixels, Ratio of them to a unit of Size;
+    // even, as the drawing needs it.
+    static int EvenSide(const QSize& Size, qreal Ratio = 1)
     {
-        Painter->drawPixmap(Rect, pixmap(Rect.size(), Mode, State));
+        const int Side = int(std::min(Size.width(), Size.height()) * Ratio);
+        return std::max(0, Side - Side % 2);
     }
 
-private:
-    // The smallest picture at least as large as asked for, else the largest.
-    static int Nearest(const QSize& Size)
-    {
-        const int Wanted = std::max(Size.width(), Size.height());
-        for (int N : Sizes)
-            if (N >= Wanted)
-                return N;
-        return Sizes.back();
-    }
+    // The side of the pixmap given for Size: never more than the largest picture installed.
+    static int Offered(const QSize& Size) { return std::min(EvenSide(Size), Sizes.back()); }
 };
 
 // A window that is given an icon hands the window system every size of it at once, all
